The lower-casing tests keep spelling out the same few things by hand. Each comparison of text lowered in pieces with the same text lowered whole is written in full, sometimes inside its own loop over piece sizes. Repeated sample text is built with manual loops, and the scan for the longest run without ASCII white space sits in the middle of a test. This hides what each test is about. State each of these once, keeping the same texts, piece sizes and stop-or-continue behaviour. A failed comparison should always say which piece size broke.

The property these tests care about most is simple: `detail::to_lower(text, piece)` must equal `to_lower(text)`. At present that comparison is written four times. Two are single `EXPECT_EQ` lines, with piece sizes 16 and 5. The other two are `for` loops over `piece` with an `ASSERT_EQ` inside. A reader has to compare the four forms to see that they state the same rule and differ only in the text and the range of sizes.

The forms have also drifted apart in small ways. The loops append "pieces of " and the size to the failure message, while the two single checks do not. One loop computes `whole` once before it starts, whereas the other calls `to_lower(word)` again for every size. None of this makes a check wrong, but a single statement of the rule removes the differences.

I want one helper that takes the text and an inclusive range of piece sizes, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it. The white-space test would then carry on to its second text after the first had failed, which it does not do today. The failure would also be reported at a line inside the helper, so two calls would be hard to tell apart.

With an `AssertionResult`, the caller chooses the severity. The checks that use `EXPECT_EQ` today become `EXPECT_TRUE`, so the test continues after a failure. The two loops become `ASSERT_TRUE`, so a failure still ends the test. The reported line is that of the test itself, and the message gives the piece size and both lowered strings. That message replaces the equality report that gtest composes for `EXPECT_EQ` and `ASSERT_EQ`, which is the one difference somebody reading a failure would notice.

The ranges have to come out exactly as they are. The single checks pass the same number twice: 16 and 16, then 5 and 5. The first loop starts at `longest + 1` and runs while `piece <= text.size()`, so its arguments are the longest run plus one and `text.size()`. The second starts at 4 and runs up to `word.size()`. The helper uses `<=` as well, so the last size is still tried. A range whose first size exceeds its last passes without comparing anything, exactly as the loops do now.

The check on seven dotted capitals followed by forty `A` characters is a good example. The text is 54 bytes long, because each dotted capital takes two bytes. Today the test lowers it with pieces of 5, lowers it whole, and compares the two strings. With the helper called as 5 and 5, the loop body runs once, does the same two lowerings and compares the same strings. If they differed, today's message would not mention the 5 separately, whereas the new one begins with "pieces of 5".

The second piece of noise is the scan for the longest run. It is five lines of bookkeeping between building the text and checking it, and its result is used only as the lower bound of the range. As a named function it reads as what it is. For the input `ab c`, `run` goes through 1, 2, 0 and 1, so the result is 2, and the smallest piece size tried would be 3. The loop moves over unchanged, so it gives 2 there as well.

It is tempting to replace the character test in that scan with `is_white_space` from the header, but that would be wrong here. The scan walks bytes, not characters, and that function takes a scalar value. The bytes of U+00A0 are C2 and A0, so a byte A0 passed as a scalar value would count as a no-break space and end the run. The test deliberately includes separators such as U+00A0 that do not end a run. I therefore keep the explicit comparison with the space and the range from `\t` to `\r`, and the comment says that only ASCII white space counts.

The third repetition is building long text from a short unit. One loop appends to `dotted` and `dotted_lower` 64 times, and another appends a two-line literal to `text` 50 times. A small function that repeats a string covers both. It also lets the three strings be `const`, which makes it clear that they do not change after they are built. The literals and the counts stay as they are, so the contents are the same byte for byte. I leave the escaped literal in its present form, since respelling it would be a separate decision.

I do not fold the loop that combines words and separators into the same function. It walks two lists of different lengths at once, so it is not a repetition of one unit, and a general helper would only hide how the pairs arise. The helpers belong in the anonymous namespace ahead of the tests, because nothing outside these tests needs them. `std::max` is still used in the moved scan, so the existing includes continue to serve.

No new case is needed, because the aim is to say the same things once. What has to remain pinned down is the set of comparisons: sizes 16 and 5 for the two single checks, every size above the longest run for the mixed text, and every size from 4 for the word without a capital sigma. The separate check that lowering actually alters the long text also stays, since a comparison of two unchanged strings would otherwise prove little.

@@ -14,16 +14,47 @@
 namespace kavro::unicode {
 namespace {
 
+// `text`, `times` times over.
+std::string repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The length in bytes of the longest run of `text` without ASCII white space.
+// White space beyond ASCII does not end a run.
+std::size_t longest_run(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t run = 0; const char c : text) {
+    run = c == ' ' || (c >= '\t' && c <= '\r') ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether `text` lowered in pieces gives what the whole text gives, for every
+// piece size from `first` to `last`. A failure names the first size that does
+// not, with both results.
+testing::AssertionResult lowers_in_pieces_as_a_whole(std::string_view text, std::size_t first,
+                                                     std::size_t last) {
+  const std::string whole = to_lower(text);
+  for (std::size_t piece = first; piece <= last; ++piece) {
+    const std::string lowered = detail::to_lower(text, piece);
+    if (lowered != whole) {
+      return testing::AssertionFailure() << "pieces of " << piece << " give\n"
+                                         << lowered << "\nbut the whole gives\n"
+                                         << whole;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Full lower-casing: ASCII (answered without ICU) to the ends of the
 // alphabet, final sigma, and text that grows as it lowers (U+0130 and U+023A
 // lower to one byte more), far past the room first given to ICU.
 TEST(Unicode, LowersFully) {
-  std::string dotted;
-  std::string dotted_lower;
-  for (int i = 0; i < 64; ++i) {
-    dotted += "İȺ";
-    dotted_lower += "i̇ⱥ";
-  }
+  const std::string dotted = repeat("İȺ", 64);
+  const std::string dotted_lower = repeat("i̇ⱥ", 64);
   const struct {
     std::string in;
     std::string want;
@@ -38,18 +69,16 @@
 TEST(Unicode, LowersLongTextInPiecesAsAWhole) {
   // Words of up to 12 bytes with final sigmas, a dotted capital I (which
   // lowers to two characters) and a word of letters of three bytes.
-  std::string text;
-  for (int i = 0; i < 50; ++i) {
-    text +=
-        "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3\t"
-        "\xC4\xB0STANBUL\n\xE1\xBA\x9E\xE1\xBA\x9E \xCE\xA3\xCE\x91\xCE\xA3 ";
-  }
-  EXPECT_EQ(detail::to_lower(text, 16), to_lower(text));
+  const std::string text = repeat(
+      "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3\t"
+      "\xC4\xB0STANBUL\n\xE1\xBA\x9E\xE1\xBA\x9E \xCE\xA3\xCE\x91\xCE\xA3 ",
+      50);
+  EXPECT_TRUE(lowers_in_pieces_as_a_whole(text, 16, 16));
   EXPECT_NE(to_lower(text), text);
   // A word longer than a piece is cut between characters.
   const std::string word(40, 'A');
   const std::string dotted = "\xC4\xB0\xC4\xB0\xC4\xB0\xC4\xB0\xC4\xB0\xC4\xB0\xC4\xB0";
-  EXPECT_EQ(detail::to_lower(dotted + word, 5), to_lower(dotted + word));
+  EXPECT_TRUE(lowers_in_pieces_as_a_whole(dotted + word, 5, 5));
 }
 
 // Whether a capital sigma ends a word is the one context lower-casing reads,
@@ -72,21 +101,11 @@
     text += kWords[i % std::size(kWords)];
     text += kSpaces[i % std::size(kSpaces)];
   }
-  std::size_t longest = 0;
-  for (std::size_t run = 0; const char c : text) {
-    run = c == ' ' || (c >= '\t' && c <= '\r') ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  const std::string whole = to_lower(text);
-  for (std::size_t piece = longest + 1; piece <= text.size(); ++piece) {
-    ASSERT_EQ(detail::to_lower(text, piece), whole) << "pieces of " << piece;
-  }
+  ASSERT_TRUE(lowers_in_pieces_as_a_whole(text, longest_run(text) + 1, text.size()));
   // With no capital sigma, a word longer than a piece may be cut between any
   // two characters: pieces as small as the longest character.
   const std::string word = "İ€𐐀ẞȺÉ1İİ𐐁ȺȺ€ẞ";
-  for (std::size_t piece = 4; piece <= word.size(); ++piece) {
-    ASSERT_EQ(detail::to_lower(word, piece), to_lower(word)) << "pieces of " << piece;
-  }
+  ASSERT_TRUE(lowers_in_pieces_as_a_whole(word, 4, word.size()));
 }
 
 // ICU takes 32-bit lengths: a piece, and what it lowers to, must both fit.
